Once the desktop program has been told to end by a signal, further signals have no effect. If closing the window then takes long or waits on a question, Ctrl+C pressed again in the terminal does nothing, and only SIGKILL helps. A SIGINT, SIGTERM or SIGQUIT that comes a couple of seconds or more after the first of these should end the program at once. Near-simultaneous duplicates must still allow the orderly close, and SIGHUP and SIGPIPE must never force the end. After a SIGINT, a terminal on stderr should show that Ctrl+C can be pressed again.

Today `onTerminationSignal` ignores which signal it gets and writes a byte of value 1 to the socket. The notifier's slot disables the notifier, reads one byte, and calls `form.close()` and then `QCoreApplication::quit()`. Since the notifier is disabled first and nothing there enables it again, a later signal only puts another byte into the socket that this slot does not read. The handler stays installed, so the default action of the signal does not apply either.

This matters because `form.close()` need not finish quickly. `MainWindow` asks the user before closing during a count, so a SIGINT from a terminal can end up waiting on a message box that the person at the terminal may not even see. A slow stop of the tools has the same effect. The usual expectation for a terminal program is that a second Ctrl+C means "now", and that is what I want here.

I make the decision in the handler and not in the notifier's slot. Enabling the notifier again would only help while an event loop is running, and it would call `form.close()` a second time in the middle of the first call. The handler runs even when the main thread is stuck. For a repeated request it restores `SIG_DFL` and raises the same signal. That signal is blocked while its own handler runs, so the default action takes effect on return, and the parent process sees a death by that signal.

`SA_RESETHAND` would be shorter, but it works per signal and has no notion of time. A SIGTERM after a SIGINT would still count as a first one, and two copies of the same signal sent almost together would kill the program before the window had a chance to close. Such copies are realistic: a wrapper may signal both its child and the whole process group. I therefore remember the monotonic second of the first request and count a later one as a repeat only when the whole-second difference is at least 2, which means that more than one second has really passed.

Take a SIGINT at monotonic second 500 and another at second 503. Under the present lines both write the byte 1, and the second byte changes nothing. Under the new lines the first stores 500 and writes the byte 2, the value of SIGINT on Linux, so the window closes as before. The second computes 503 - 500 = 3, which reaches the limit, and the program ends. Two SIGTERMs within second 500 give a difference of 0, so both only write a byte and the orderly close goes on.

SIGHUP and SIGPIPE stay out of the count entirely: they neither start it nor count as a repeat. They tend to accompany another event, such as a terminal that goes away, and do not express impatience. The handler can run on any thread, so the stored time is a `std::atomic<qint64>`, set by one compare-and-exchange. `clock_gettime`, `signal` and `raise` are all allowed in a signal handler under POSIX.

A forced end skips the destructors, so the private folder stays behind. That is acceptable, because `PrivateFolder::removeStaleFolders()` exists to clear folders whose process is gone, and the comment should say so. Whether worker processes still running notice the loss of their parent has to be checked separately; the same question already arises with SIGKILL. The byte now carries the signal number, so the slot can print a hint for SIGINT. It does so only when stderr is a terminal, which keeps redirected output as it is.

A test should send SIGTERM while a question holds the window open, wait three seconds, send SIGTERM again, and expect death by that signal. A second case should send two SIGTERMs back to back to an idle window and expect a normal exit with the private folder gone. A third should follow SIGTERM with a late SIGHUP during the question and expect the program still to be running.

@@ -12,16 +12,46 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 int s_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-    const char byte = 1;
+// When SIGINT, SIGTERM or SIGQUIT first asked the program to end, in seconds
+// of the monotonic clock; -1 before that.
+std::atomic<qint64> s_firstRequest{-1};
+
+// Copies of one request can come almost together (sent to the process and to
+// its group); only a signal this much later asks again.
+constexpr qint64 RepeatAfterSeconds = 2;
+
+// Whether `signal` asks again for the end that was asked for before. SIGHUP
+// and SIGPIPE come along with other events and never count. Called from the
+// signal handler.
+bool isRepeatedRequest(int signal) {
+    if (signal != SIGINT && signal != SIGTERM && signal != SIGQUIT)
+        return false;
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    qint64 first = -1;
+    if (s_firstRequest.compare_exchange_strong(first, now.tv_sec))
+        return false;
+    return now.tv_sec - first >= RepeatAfterSeconds;
+}
+
+void onTerminationSignal(int signal) {
+    if (isRepeatedRequest(signal)) {
+        // Blocked while its handler runs, it ends the program on return.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[1], &byte, 1);
 }
 
@@ -31,6 +61,9 @@
 // as SIGTERM does. The handlers are in place before the window makes its
 // private folder; a signal that comes before the window can listen waits in
 // the socket until it does.
+// When closing takes long or waits on a question, a further SIGINT, SIGTERM or
+// SIGQUIT ends the program at once; the private folder it leaves behind is
+// removed by a later start.
 bool catchTerminationSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_signalPipe) != 0)
         return false;
@@ -49,6 +82,9 @@
         notifier->setEnabled(false);
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(s_signalPipe[0], &byte, 1);
+        if (byte == SIGINT && ::isatty(STDERR_FILENO))
+            std::fputs("tallywick: closing; if this takes long, press Ctrl+C again to end at once\n",
+                       stderr);
         form.close();
         QCoreApplication::quit();
     });
